The stream registry tests say too little about the streams that must survive when another one ends. Unsubscribing is tried with a single stream in the registry, so a registry that dropped all its entries would still pass. The successful generation-checked removal looks at the map but not at the cancel signal. We want tests showing that replacing, unsubscribing and generation-checked removal end their own stream and leave another stream of the same window running. We also want a test that destroying the registry cancels the streams still in it, because a stream loop must not outlive its owner unnoticed.

The header comment states the approach of these tests: an ended stream shows both in the map and in its own cancel signal. That approach is only complete if a stream that should not end is checked in the same two ways. A registry that ends too much is as wrong as one that ends too little, because a user would lose a live stream that nobody asked to stop.

`UnsubscribeRemovesAndCancels` shows the gap most clearly. It subscribes `"s"` under `"main"`, unsubscribes it, and checks that the receiver is cancelled and that the id is gone. With one entry in the map, removing the entry and clearing the map have the same result. Suppose `unsubscribe("s")` emptied the whole registry. The present checks would still get true, a cancelled receiver, a missing `"s"` and then false. With a second stream `"t"` in the same window, `contains("t")` would return false where true is expected, and the neighbour's receiver would be cancelled where it must not be.

I give the neighbour the same label, `"main"`, on purpose. A neighbour in another window would miss one plausible mistake, which is ending a whole window when only an id was named. I also unsubscribe `"u"`, an id that was never registered. The present test only sees false for an id that was there a moment earlier, and the declared contract is false whenever there is no stream under the id. Checking the neighbour after that call shows that a miss has no side effect either.

Replacement deserves the same treatment, and I prefer a separate test for it, so that no existing expectation about counts has to move. It subscribes `"t"`, then `"s"` twice, all under `"main"`. After that `first` is cancelled, `second` and `neighbour` are not, and `size()` is 2. Cancelling `"main"` must then return 2. A result of 3 would mean that the replaced stream is still counted, and a result of 1 would mean that the neighbour was lost. The registry is empty afterwards.

The generation-checked removal has two gaps. The first is that, after `remove_if_current("s", new_loop.generation)` returns true, the present lines check that `"s"` is gone and that a repeated call returns false, but they do not look at `new_loop.cancel`. The header says that removed entries send their cancel once the lock is released, so the receiver must be cancelled by the time the call returns. One expectation directly after the removal covers that.

The second gap concerns the pair of id and generation. In a fresh registry, subscribing `"a"` and then `"b"` gives generations 1 and 2, since the counter belongs to the registry and not to an id. A call with `"a"` and 2 must return false, although `"a"` exists and 2 is a live generation. The same holds for `"b"` and 1. A lookup by generation alone would remove the wrong stream here. After both misses `size()` is still 2, and the matching pair `"a"` and 1 then cancels `a` while `b` keeps running. I write this as its own test, because a further subscription in the existing one would shift the generations that it works with.

Destroying the registry is the remaining way for a stream to end. `StreamRegistry` declares no destructor, so its map is destroyed along with it, and with the map each entry's `CancelSender`. A sender that has not cancelled does so in its destructor, which means that the receivers must report a cancel. This matters because a loop that waits on its receiver would otherwise hang after its owner is gone. The test keeps the subscriptions in a vector outside an inner scope, checks inside the scope that both are live, and checks after it that both are cancelled. Reading the receivers at that point is safe, because each one shares ownership of the signal state. The two streams have different window labels, so the result does not depend on one window.

In the window test, the checks after the cancel confirm a size of 2 and the presence of `"d"`. The comment there names `"e"` as the other survivor, but no `contains` call follows for it. I add that call, so that the map is checked for both ids and not just for a matching count.

I considered a test with several threads, since the class is declared thread-safe, but it would pass on most schedules even with a faulty lock, and it serves a different purpose. All the new checks are deterministic and use what the test already includes. The header comment has to mention destruction now, and it should also say that the other cases are checked against a stream that keeps running. Destruction is the exception, because no stream is meant to survive it.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry through the receivers that subscribe() returns, so an ended stream shows both
  * in the map and in its own cancel signal. The cases cover cancelling by window label, replacing
- * under one id, unsubscribing, and the generation check that guards a replacement from the loop it
- * replaced.
+ * under one id, unsubscribing, the generation check that guards a replacement from the loop it
+ * replaced, and destroying the registry. Apart from the last, each is also checked against a
+ * stream that must keep running.
  */
 #include "sse/stream_registry.hpp"
 
@@ -29,6 +30,7 @@
   // Of the five entries, "d" and "e" are left.
   EXPECT_EQ(registry.size(), 2u);
   EXPECT_TRUE(registry.contains("d"));
+  EXPECT_TRUE(registry.contains("e"));
 
   // Cancelling a window also removes its entries, so a second call finds nothing to count.
   EXPECT_EQ(stream_registry_cancel_window(registry, "main"), 0u);
@@ -51,14 +53,38 @@
   EXPECT_TRUE(second.cancel.is_cancelled());
 }
 
+TEST(StreamRegistry, ReplacingLeavesTheOtherStreamsOfTheWindow) {
+  StreamRegistry registry;
+  const StreamSubscription neighbour = registry.subscribe("t", "main");
+  const StreamSubscription first = registry.subscribe("s", "main");
+  const StreamSubscription second = registry.subscribe("s", "main");
+  EXPECT_TRUE(first.cancel.is_cancelled());
+  EXPECT_FALSE(second.cancel.is_cancelled());
+  EXPECT_FALSE(neighbour.cancel.is_cancelled());
+  EXPECT_EQ(registry.size(), 2u);
+
+  // The replaced stream is not counted again, so the window holds just the two live ones.
+  EXPECT_EQ(stream_registry_cancel_window(registry, "main"), 2u);
+  EXPECT_TRUE(second.cancel.is_cancelled());
+  EXPECT_TRUE(neighbour.cancel.is_cancelled());
+  EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST(StreamRegistry, UnsubscribeRemovesAndCancels) {
   StreamRegistry registry;
   const StreamSubscription sub = registry.subscribe("s", "main");
+  const StreamSubscription neighbour = registry.subscribe("t", "main");
   EXPECT_TRUE(registry.unsubscribe("s"));
   // The receiver stays usable after its entry is gone.
   EXPECT_TRUE(sub.cancel.is_cancelled());
   EXPECT_FALSE(registry.contains("s"));
   EXPECT_FALSE(registry.unsubscribe("s"));
+  // An id that was never subscribed is a miss too.
+  EXPECT_FALSE(registry.unsubscribe("u"));
+
+  // The other stream of the same window goes on.
+  EXPECT_TRUE(registry.contains("t"));
+  EXPECT_FALSE(neighbour.cancel.is_cancelled());
 }
 
 TEST(StreamRegistry, RemoveIfCurrentLeavesAReplacement) {
@@ -74,6 +100,7 @@
   EXPECT_FALSE(new_loop.cancel.is_cancelled());
 
   EXPECT_TRUE(registry.remove_if_current("s", new_loop.generation));
+  EXPECT_TRUE(new_loop.cancel.is_cancelled());
   EXPECT_FALSE(registry.contains("s"));
   EXPECT_FALSE(registry.remove_if_current("s", new_loop.generation));
 
@@ -84,5 +111,33 @@
   EXPECT_TRUE(registry.remove_if_current("s", again.generation));
 }
 
+TEST(StreamRegistry, RemoveIfCurrentNeedsTheIdWithItsOwnGeneration) {
+  StreamRegistry registry;
+  const StreamSubscription a = registry.subscribe("a", "main");
+  const StreamSubscription b = registry.subscribe("b", "main");
+
+  // Both generations are live, but each one belongs to the other id.
+  EXPECT_FALSE(registry.remove_if_current("a", b.generation));
+  EXPECT_FALSE(registry.remove_if_current("b", a.generation));
+  EXPECT_EQ(registry.size(), 2u);
+
+  EXPECT_TRUE(registry.remove_if_current("a", a.generation));
+  EXPECT_TRUE(a.cancel.is_cancelled());
+  EXPECT_TRUE(registry.contains("b"));
+  EXPECT_FALSE(b.cancel.is_cancelled());
+}
+
+TEST(StreamRegistry, DestroyingTheRegistryCancelsItsStreams) {
+  std::vector<StreamSubscription> streams;
+  {
+    StreamRegistry registry;
+    streams.push_back(registry.subscribe("a", "main"));
+    streams.push_back(registry.subscribe("b", "other"));
+    for (const StreamSubscription& s : streams) EXPECT_FALSE(s.cancel.is_cancelled());
+  }
+  // The receivers outlive the registry, whose senders cancel when they are destroyed.
+  for (const StreamSubscription& s : streams) EXPECT_TRUE(s.cancel.is_cancelled());
+}
+
 }  // namespace
 }  // namespace tessary::sse
